When `resubmit_pending` leaves a send pending because the node refuses it for a reason other than a missing or already spent input, or because its stored transaction no longer reads back as that send, the user hears nothing while the coins stay held. Say so on `notices`.

Two of the six branches of `resubmit_pending` that end in a bare `continue` are the ones at issue. The first is taken when the stored text does not parse, or parses to a transaction whose txid differs from `h.txid`; the send is then not offered to the node. The second is taken when the node answers with a refusal that contains none of the `kInputGone` parts. In both, keeping the line pending is right, because nothing proves that its inputs are gone. The trouble is the silence: the user sees coins held and gets no reason, even though the node has just given one in `refusal`.

The function already receives `notices`, which may be null, so I write one line there in each branch and flush it. Returning an error instead would be wrong, since one stuck send would stop the offers after it and make the scan look failed. Marking the line failed would be worse, because it would free coins that a transaction the node may still accept later wants to spend. The decisions therefore stay exactly as they are, and both branches still reach `continue`.

The two messages differ in what they can reveal. For a refusal I include the node's text, as that is what the user can act on. For the stored transaction I name only the txid: the raw text is secret wallet data, and a parser message may quote part of it. A send that stays stuck is probably reported again on every sync, which I accept because its coins are still held each time.

Take a refusal of "node error: fee too low". It matches no `kInputGone` part, so today the loop moves on without a word; with the change, `notices` gets a line with the txid, that text and the statement that the coins stay held. A stored text of "{" fails to parse and is skipped silently today; it now gives a line saying that the send is not offered. A test should pin down both lines, check that the history entry is still pending afterwards, and run both cases with a null `notices`. It should also check that a refusal containing "does not exist in the UTXO set" does not produce the new refusal line, since it goes on to the tip check.

@@ -181,7 +181,17 @@
     auto tx = types::from_json<ledger::tx::Transaction>(*h.raw);
     // The stored text must still produce the line's own txid; otherwise the node would judge one
     // transaction and the release would fail another.
-    if (!tx || tx->txid().to_string() != h.txid) continue;
+    if (!tx || tx->txid().to_string() != h.txid) {
+      // The parser's message is left out: it may quote the stored text, which is secret.
+      if (notices != nullptr) {
+        fmt::print(notices,
+                   "pending send {}: its stored transaction does not read back as this send, so it is not offered to "
+                   "the node; the line stays pending and its coins held\n",
+                   h.txid);
+        std::fflush(notices);
+      }
+      continue;
+    }
     offers.push_back({h.txid, std::move(*tx)});
   }
   for (const Offer& offer : offers) {
@@ -192,8 +202,15 @@
     if (answer.error().kind != RpcError::Kind::NodeError) return {};  // no node: every line stays pending
     const std::string& refusal = answer.error().message;
     if (std::none_of(std::begin(kInputGone), std::end(kInputGone),
-                     [&](std::string_view part) { return refusal.find(part) != std::string::npos; }))
+                     [&](std::string_view part) { return refusal.find(part) != std::string::npos; })) {
+      // The inputs may still be good, so the coins stay held; the user learns why.
+      if (notices != nullptr) {
+        fmt::print(notices, "pending send {}: the node refused it ({}); the line stays pending and its coins held\n",
+                   offer.txid, refusal);
+        std::fflush(notices);
+      }
       continue;
+    }
     const auto tip = admission_tip(node);
     // The refusal counts only if the node still stands where the scan ended. With a run ending at
     // 500 and a tip of 501, block 501 may hold this very send, so its coins stay held; an unknown
